The update archive tests check refusals only for archives handed over as bytes. Archives read from a file are not held to the same outcome, and neither is data that ends early or is no archive. Also unchecked are device entries, absolute or climbing paths, a path below a plain file, wide folder modes, archives without one top folder, names that merely begin with dots, and the link resolution that other code can call directly. Please cover these cases, keeping every present check, so that a change in the unpacker's documented behaviour shows up as a failing test.

The refusal loop builds each archive with `FakeUpdateServer::archive`, hands the bytes to `UpdateArchive::unpack`, and expects an `UpdateError` of kind `unsafeArchive`. It then checks that the unpack folder is empty and that the file `secret` beside it still reads "outside". Those are good checks, but they sit inside the loop body, so they apply to one entry point and one error kind.

`UpdateArchive` promises more than that. It also has `unpackFile`, which takes a path, and it documents `truncated` for data that ends early or is no tar. It exposes `resolvesInside` for a link below an open folder. A large archive probably reaches the unpacker as a file rather than as bytes in memory, so `unpackFile` deserves the same scrutiny as `unpack`.

The simplest extension would be a second copy of the loop that calls `unpackFile`, but then two copies of the same expectations could drift apart. I prefer to move the body into a helper, `expectRefused`, that takes the archive bytes and the expected kind. It goes through both sources in turn, with a fresh `TempDir` for each, so nothing left by the first can hide a fault in the second.

A smaller helper, `unpackFrom`, chooses between the two calls. For the file source it writes `update.tar.gz` into the temporary folder, beside `unpack` and not inside it. That placement matters: the check that the destination is empty lists everything below `unpack`, and an archive file lying there would make it fail for the wrong reason. An accepting test can use the same helper.

The helper has to keep every check of the present loop: the reported failure when an archive is accepted, the error kind, the failure for any other exception, the empty tree and the untouched `secret`. The one difference is that the kind is now a parameter. A `SCOPED_TRACE` inside the helper says which source failed, and the existing trace with the case name stays around it.

With the loop reduced to one call, new refusals are cheap to add to the table. The table has a file below a symbolic link but none below a plain file. `bundleEntries` already provides `share/version` as a file, so an entry at `share/version/extra` is enough. An absolute path, a path with a ".." step in its middle and a device complete the entries that the unpacker documents as refused. The device needs a small builder next to `folder`, because `Entry::Type::device` exists but nothing near the other builders makes one.

The name of the refusal test speaks only of links and of paths written twice. With devices and absolute paths in the same table that would be misleading, so I rename the test to speak of entries the unpacker does not take. A separate test would need its own bundle, table and loop just to keep the old name, which seems a poor trade.

For data that ends early I cut a whole bundle archive to half its size, which ends the compressed stream in the middle. For data that is no archive I repeat a short line of text 200 times, which makes it longer than one tar block of 512 bytes, so that shortness alone is not what gets it refused. Both must come out as `truncated`. As an example, half an archive given as a file meets no expectation in the present loop. Under the new test it must raise `truncated` and leave `unpack` empty, and the same half given as bytes must do likewise.

Modes need one more case. The `folder` builder always writes 0755, so an archive made with it cannot show whether a folder's mode comes from the unpacker or is copied from the entry: both give 0755. I give the builder a mode parameter with 0755 as its default, which leaves the existing calls as they are. A folder entry with 07777 must then end as 0755, and a file below it with 0700 must end as 0755 too, because the archive marks it executable.

The root for judging links also has a second form. The unpacker uses the one folder that everything lies in, and otherwise the destination itself. I use an archive with `app` and `data` side by side and a link `data/tool` to `../app/tool`. The link leaves `data` but stays in the destination, so it must be accepted, and reading it must give "x". Adding `data/out` with the target `../..` reaches above the destination, so that archive must be refused as `unsafeArchive`.

`resolvesInside` gets a direct test on a real folder, because going through `unpack` shows only whether the whole archive passes. I make the links with `::symlink`, which stores each target exactly as given, and then open the folder. That needs `fcntl.h` and `unistd.h`. The file's own `symlink` builder takes `QString` arguments and is found first by unqualified lookup, so the qualified system call does not collide with it.

The table for that test pairs a path and target with the expected answer. `sub/climbs` with the target `../file` must give true, since the ".." step starts from `sub` and ends at the root. `sub/out` with the target `../../secret` must give false, although `secret` does exist beside the root. A link to that first link must give true, while a missing target and a link to itself must both give false. I leave the exact hop limit alone, because the wording of the constant does not settle which side of the boundary the fortieth link falls on.

The path cleaning test lists paths that must come back empty, among them `../x` and `a/..`. A check that merely searched for two dots would satisfy those too, yet it would wrongly reject an ordinary name. So I add `a/..b/.c/`, which must come back as `a/..b/.c`: `..b` is a name and not a climbing step, and the empty step after the final slash is dropped.

All the new expectations rest on the documented behaviour of the unpacker, so I expect them to hold without any change to it. What still has to be checked is that the fake server's archive writer stores an absolute path and a device entry as given. It offers the device type for this purpose, so it probably does. The opening comment should also mention the two sources, since the agreement between them is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Unpacking update archives: links are judged by where the kernel takes them
-// inside the bundle, one entry per path, modes are the unpacker's own, and
-// the folder the bundle sits in may be reached through a link.
+// inside the bundle, one entry per path, modes are the unpacker's own, the
+// folder the bundle sits in may be reached through a link, and an archive is
+// refused the same way whether it comes as bytes or as a file.
 #include "testkit/FakeUpdateServer.h"
 #include "testkit/TempDir.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // In a namespace of its own: a unity build compiles this file in one batch with
 // others, whose helpers have the same names.
@@ -37,9 +40,13 @@
 {
     return {path, {}, Entry::Type::hardlink, 0644, target};
 }
-Entry folder(const QString &path)
-{
-    return {path, {}, Entry::Type::folder, 0755, {}};
+Entry folder(const QString &path, int mode = 0755)
+{
+    return {path, {}, Entry::Type::folder, mode, {}};
+}
+Entry device(const QString &path)
+{
+    return {path, {}, Entry::Type::device, 0644, {}};
 }
 
 // Every path below `root`, links not followed.
@@ -81,12 +88,50 @@
     return static_cast<int>(info.st_mode & 07777);
 }
 
+// The two ways in: the archive's bytes, or a file that holds them.
+enum class Source { bytes, file };
+constexpr Source sources[] = {Source::bytes, Source::file};
+
+// The archive file lies in `dir`, beside the unpack folder.
+void unpackFrom(Source source, const QByteArray &archive, const TempDir &dir, const QString &unpacked)
+{
+    if (source == Source::bytes) {
+        UpdateArchive::unpack(archive, unpacked);
+        return;
+    }
+    dir.write(QStringLiteral("update.tar.gz"), archive);
+    UpdateArchive::unpackFile(dir.filePath(QStringLiteral("update.tar.gz")), unpacked);
+}
+
+// The archive is refused as `kind` from either source.
+void expectRefused(const QByteArray &archive, UpdateError::Kind kind)
+{
+    for (const Source source : sources) {
+        SCOPED_TRACE(source == Source::bytes ? "from bytes" : "from a file");
+        TempDir dir;
+        dir.write(QStringLiteral("secret"), "outside");
+        const QString unpacked = dir.filePath(QStringLiteral("unpack"));
+        QDir().mkpath(unpacked);
+        try {
+            unpackFrom(source, archive, dir, unpacked);
+            ADD_FAILURE() << "accepted; " << faults(unpacked, unpacked + QStringLiteral("/Quorvanta")).join(QLatin1String(", ")).toStdString();
+        } catch (const UpdateError &error) {
+            EXPECT_EQ(error.kind(), kind);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "refused as " << error.what();
+        }
+        // Nothing of a refused archive stays to be met later.
+        EXPECT_EQ(tree(unpacked), QStringList());
+        EXPECT_EQ(dir.read(QStringLiteral("secret")), QByteArray("outside"));
+    }
+}
+
 struct Unsafe {
     const char *name;
     QList<Entry> entries;
 };
 
-TEST(UpdateArchive, RefusesLinksTheKernelTakesOutOfTheBundleAndPathsWrittenTwice)
+TEST(UpdateArchive, RefusesLinksTheKernelTakesOutOfTheBundleAndEntriesItDoesNotTake)
 {
     const QString q = QStringLiteral("Quorvanta/");
     const QList<Entry> bundle = FakeUpdateServer::bundleEntries(QStringLiteral("2.0"), 2);
@@ -114,24 +159,14 @@
         {"two files of one path", {file(q + QStringLiteral("share/a")), file(q + QStringLiteral("share/a"), 04777)}},
         {"a file below a link",
          {symlink(q + QStringLiteral("share/lib"), QStringLiteral("../bin")), file(q + QStringLiteral("share/lib/extra"))}},
+        {"a file below a file", {file(q + QStringLiteral("share/version/extra"))}},
+        {"an absolute path", {file(QStringLiteral("/Quorvanta/share/extra"))}},
+        {"a path with a '..' step", {file(q + QStringLiteral("share/../extra"))}},
+        {"a device", {device(q + QStringLiteral("share/null"))}},
     };
     for (const Unsafe &c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        dir.write(QStringLiteral("secret"), "outside");
-        QDir().mkpath(dir.filePath(QStringLiteral("unpack")));
-        const QString unpacked = dir.filePath(QStringLiteral("unpack"));
-        try {
-            UpdateArchive::unpack(FakeUpdateServer::archive(bundle + c.entries), unpacked);
-            ADD_FAILURE() << "accepted; " << faults(unpacked, unpacked + QStringLiteral("/Quorvanta")).join(QLatin1String(", ")).toStdString();
-        } catch (const UpdateError &error) {
-            EXPECT_EQ(error.kind(), UpdateError::Kind::unsafeArchive);
-        } catch (const std::exception &error) {
-            ADD_FAILURE() << "refused as " << error.what();
-        }
-        // Nothing of a refused archive stays to be met later.
-        EXPECT_EQ(tree(unpacked), QStringList());
-        EXPECT_EQ(dir.read(QStringLiteral("secret")), QByteArray("outside"));
+        expectRefused(FakeUpdateServer::archive(bundle + c.entries), UpdateError::Kind::unsafeArchive);
     }
 }
 
@@ -144,6 +179,7 @@
                 symlink(q + QStringLiteral("lib/libx.so"), QStringLiteral("libx.so.1")),
                 symlink(q + QStringLiteral("lib/here"), QStringLiteral("../lib/./")),
                 file(q + QStringLiteral("share/notes.txt"), 0666), hardlink(q + QStringLiteral("share/same.txt"), q + QStringLiteral("share/notes.txt")),
+                folder(q + QStringLiteral("wide"), 07777), file(q + QStringLiteral("wide/tool"), 0700),
                 // Folders made for a file before their own entry comes.
                 file(q + QStringLiteral("late/inner/file"), 0600), folder(q + QStringLiteral("late"))};
     QDir().mkpath(dir.filePath(QStringLiteral("unpack")));
@@ -157,8 +193,67 @@
     EXPECT_EQ(modeOf(unpacked + QStringLiteral("/Quorvanta/share/notes.txt")), 0644);
     EXPECT_EQ(modeOf(unpacked + QStringLiteral("/Quorvanta/late/inner/file")), 0644);
     EXPECT_EQ(modeOf(unpacked + QStringLiteral("/Quorvanta/late/inner")), 0755);
+    EXPECT_EQ(modeOf(unpacked + QStringLiteral("/Quorvanta/wide")), 0755);
+    EXPECT_EQ(modeOf(unpacked + QStringLiteral("/Quorvanta/wide/tool")), 0755);
     EXPECT_EQ(modeOf(unpacked + QStringLiteral("/Quorvanta")), 0755);
     EXPECT_EQ(dir.read(QStringLiteral("unpack/Quorvanta/share/same.txt")), QByteArray("x"));
+}
+
+TEST(UpdateArchive, RefusesDataThatEndsEarlyOrIsNoArchive)
+{
+    const QByteArray whole = FakeUpdateServer::bundleArchive(QStringLiteral("2.0"), 2);
+    {
+        SCOPED_TRACE("half of an archive");
+        expectRefused(whole.left(whole.size() / 2), UpdateError::Kind::truncated);
+    }
+    {
+        // Longer than a tar block, so it is not refused for its size alone.
+        SCOPED_TRACE("text in place of an archive");
+        expectRefused(QByteArray("no archive\n").repeated(200), UpdateError::Kind::truncated);
+    }
+}
+
+TEST(UpdateArchive, JudgesLinksWithinTheDestinationWhenThereIsNoOneTopFolder)
+{
+    const QList<Entry> entries = {folder(QStringLiteral("app")), file(QStringLiteral("app/tool"), 0755), folder(QStringLiteral("data")),
+                                  symlink(QStringLiteral("data/tool"), QStringLiteral("../app/tool"))};
+    for (const Source source : sources) {
+        SCOPED_TRACE(source == Source::bytes ? "from bytes" : "from a file");
+        TempDir dir;
+        const QString unpacked = dir.filePath(QStringLiteral("unpack"));
+        QDir().mkpath(unpacked);
+        unpackFrom(source, FakeUpdateServer::archive(entries), dir, unpacked);
+        EXPECT_EQ(faults(unpacked, unpacked), QStringList());
+        EXPECT_EQ(dir.read(QStringLiteral("unpack/data/tool")), QByteArray("x"));
+    }
+    const QList<Entry> leaving = {symlink(QStringLiteral("data/out"), QStringLiteral("../.."))};
+    expectRefused(FakeUpdateServer::archive(entries + leaving), UpdateError::Kind::unsafeArchive);
+}
+
+TEST(UpdateArchive, ResolvesALinkWithinTheOpenFolder)
+{
+    struct Link {
+        const char *path;
+        const char *target;
+        bool inside;
+    };
+    const Link links[] = {
+        {"direct", "file", true},       {"sub/climbs", "../file", true},     {"chained", "sub/climbs", true},
+        {"out", "../secret", false},    {"sub/out", "../../secret", false},
+        {"dangling", "missing", false}, {"itself", "itself", false},
+    };
+    TempDir dir;
+    const QString root = dir.filePath(QStringLiteral("root"));
+    QDir().mkpath(root + QStringLiteral("/sub"));
+    dir.write(QStringLiteral("root/file"), "x");
+    dir.write(QStringLiteral("secret"), "outside");
+    for (const Link &l : links)
+        ASSERT_EQ(::symlink(l.target, QFile::encodeName(root + QLatin1Char('/') + QString::fromUtf8(l.path)).constData()), 0) << l.path;
+    const int rootFd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(rootFd, 0);
+    for (const Link &l : links)
+        EXPECT_EQ(UpdateArchive::resolvesInside(rootFd, QString::fromUtf8(l.path)), l.inside) << l.path;
+    ::close(rootFd);
 }
 
 TEST(UpdateArchive, UnpacksBelowAFolderReachedThroughALink)
@@ -177,6 +272,8 @@
 TEST(UpdateArchive, CleansEntryPaths)
 {
     EXPECT_EQ(UpdateArchive::safeRelativePath(QStringLiteral("./Quorvanta//bin/./quorvanta")), QStringLiteral("Quorvanta/bin/quorvanta"));
+    // A name may begin with dots; only a step that is ".." climbs.
+    EXPECT_EQ(UpdateArchive::safeRelativePath(QStringLiteral("a/..b/.c/")), QStringLiteral("a/..b/.c"));
     for (const char *bad : {"", "/etc/passwd", "../x", "a/../../x", "a/..", ".", "./"})
         EXPECT_TRUE(UpdateArchive::safeRelativePath(QString::fromUtf8(bad)).isEmpty()) << bad;
 }
